The command line tests hold refusals to a ratio or colour that does not read. They do not pin what happens to an option-like argument that is no option, a ratio of exactly 5, a ratio or colour with something after it, or `-I` without a name. Nor do they check that a refused line gets the usage, that `-help`, `--help` and `--version` are answered in place of a run, or which arguments count as files, and at which positions, around `-I` and after `--`. Please cover these cases, so that a change in the parsing cannot slip through. The program itself stays as it is.

The opening comment of this test file promises that what each option asks for is what the run does. The comment above the table of command lines is narrower. It speaks of an option that outranks the settings file, a ratio or colour that does not read, `--`, and a terrain generation without a grid. So the refusals it claims are about two option values, and an argument that is no option at all is not among them.

`app/command_line.hpp` promises more than that. It says that an argument beginning with `-` that is no option is a usage error, that `-I` needs a name after it, that the ratio must be above 5 with nothing after it, and that the usage follows the error on standard error. It also says that `-help`, `--help` and `--version` are answered before the rest of the start-up. These promises need tests of their own.

The first cases belong in the existing table, because each row already carries arguments, a status, an expected text and the number of dialogs. The row next to the new ones shows the shape of a refusal: `-map:12345Z` ends with `kUsageStatus`, names the argument and the rule, writes no report and shows no dialog. The new refusals have exactly the same shape, so the loop needs no new kind of row.

For the unknown option I take `-x.igc`, the name that begins like an option. With `--` before it, it is a flight. Without `--` it must be refused as `-x.igc : unrecognized option`. Using the same name both ways shows that `--` makes the difference. An invented option would only show that some word is unknown, and it might become a real option one day.

For the ratio, the value that matters most is the bound. The input `-f:5` has a perfectly readable number, but 5 is not above 5, so the expected result is status 2 with the message that the ratio must be a number above 5. A comparison written as "not below 5" would accept it. The second input, `-f:20m`, begins with a good number and has a letter after it. A parser that takes the leading 20 and ignores the rest would run the flight with a ratio the user did not write cleanly.

The colour has a similar gap. `-map:12345Z` has the right length and one wrong digit, so it says nothing about length. `-map:1234567` has only valid digits, but seven of them. A reader that takes the first six would pass the present row and still accept this one. The new row expects status 2 and the same rule as its neighbour, with its own argument named.

I leave the end of the ratio message out of the new expectations. The advice about the decimal point fits a comma, and whether it also follows `-f:5` is something I would have to check. The text up to "a number above 5" is the rule itself, and it is enough to tell this refusal from any other.

A refused line should also show the usage, so the loop checks for it on every row whose status is `kUsageStatus`. Comparing the whole output with `usage_text()` looks tempting, but it would tie the test to the wording and perhaps to the language of two processes. I look for a line that begins with `-B ` instead, since the usage gives each option its own entry. I do not assert its absence on the successful rows, because a run's trace is free to mention its arguments.

`-help`, `--help` and `--version` get a separate test, because their outcome differs from a table row: status 0, an answer on the console, and no log at all. Each run is given a dialog script that would save a report, so a run that wrongly went on into the batch would have the means to leave one. The test then requires that the log, the report and the dialogs are all absent.

Order matters here too. With `--version -help` the expected answer is the version's line and no usage, and with `-help --version` it is the usage. In `-B flight --version` the flight must not be checked. With `-x.igc --version` the unknown option comes first, so the expected status is 2 and not 0. I do not require the version's line to be missing from the usage, since the usage may well carry it as a heading.

The file arguments are best pinned on `read_command_line` itself, since its result holds `files`, `file_positions` and `ini_file`, and a run shows those only indirectly. For `a.igc -I my.ini b.ftr` the positions are 1 and 4, because `-I` and its name take 2 and 3. For `-I my.ini -- -help -I a.igc` the files are the last three words at 4, 5 and 6, the settings file stays `my.ini`, and the program does not end, although `-help` is among the words.

Calling the reader inside the test process has one hazard: it sets switches in the shared records, and other tests in the same process could see them. I therefore pass only file names, `-I`, `--` and the help options, and keep `-B`, `-f` and `-map` to the runs of the executable. The argument array also ends with a null pointer that is not counted, as the one `main` receives does.

`-I` without a name is tested the same way: as the only word, after a file, and followed by another `-I`. The last case matters because a careless reader would take the second `-I` as the name of the settings file. I do not know the exact wording of this error, so I check the status, that the program ends, and that the error is a single line. For `-help` and `--help` the reader must end the program too, but with status 0 and an empty error, which is the difference between an answer and a refusal.

The opening comment says that the command line is tested through the executable, and that stops being the whole truth, so it has to mention the reader called directly. The table's comment also says that each row once ran otherwise than it said. I have no ground to claim that of the new rows, so the comment should state what the rows show instead. The version comes from `program_version_text` in `shared/constants.hpp`, which I include by name, so that a new release does not break the test.

@@ -1,6 +1,7 @@
 // The command line as a user types it, through the rangeguard executable on the demo landscape: what
-// each option asks for is what the run does, and a run started with its standard descriptors closed
-// keeps the console out of its files.
+// each option asks for is what the run does, a line that cannot be used is refused with the usage, and
+// a run started with its standard descriptors closed keeps the console out of its files. The file
+// arguments and the settings file's name are read by the command line's reader called directly.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include "app/command_line.hpp"
+#include "shared/constants.hpp"
 #include "support/program_folder.hpp"
 #include "support/test_support.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a run's output holds the usage: known by its entry of -B, which begins a line.
+bool tells_usage(const std::string& out) {
+    for (const std::string& line : rg_test::lines_of(out))
+        if (line.rfind("-B ", 0) == 0) return true;
+    return false;
+}
 
 class CommandLineRun : public rg_test::ProgramFolder {
 protected:
@@ -52,9 +61,10 @@
     }
 };
 
-// Each row a command line that once ran otherwise than it said: the option outranks the settings file,
-// a ratio or colour that does not read is refused (naming it), "--" ends the options, and a terrain
-// generation whose grid is not chosen ends quietly (only its dialog and that dialog's no-file box).
+// Each row a command line and what its run does: the option outranks the settings file, a ratio or
+// colour that does not read whole or lies out of its bounds is refused (naming it, the usage told), as
+// is a name like an option's without "--" before it, "--" ends the options, and a terrain generation
+// whose grid is not chosen ends quietly (only its dialog and that dialog's no-file box).
 TEST_F(CommandLineRun, WhatTheCommandLineSaysIsWhatTheRunDoes) {
     rg_test::write_file(work() / "-x.igc", rg_test::read_file(files_.igc));
     const fs::path no_airspace = settings_with("Check Airspace=1", "Check Airspace=0");
@@ -78,6 +88,14 @@
          "1/1 -x.igc: ", "\nRL,'-x.igc,", 1},
         {"water colour that is not RRGGBB", {"-B", "-map:12345Z", files_.igc.string()}, save_report(), kUsageStatus,
          "-map:12345Z : the water colour must be six hexadecimal digits (-map:RRGGBB)\n", "", 0},
+        {"water colour of seven digits", {"-B", "-map:1234567", files_.igc.string()}, save_report(), kUsageStatus,
+         "-map:1234567 : the water colour must be six hexadecimal digits (-map:RRGGBB)\n", "", 0},
+        {"glide ratio at its bound", {"-B", "-f:5", files_.igc.string()}, save_report(), kUsageStatus,
+         "-f:5 : the working glide ratio must be a number above 5", "", 0},
+        {"letter after the glide ratio", {"-B", "-f:20m", files_.igc.string()}, save_report(), kUsageStatus,
+         "-f:20m : the working glide ratio must be a number above 5", "", 0},
+        {"flight named like an option without --", {"-B", "-I", files_.settings.string(), "-x.igc"}, save_report(),
+         kUsageStatus, "-x.igc : unrecognized option", "", 0},
         // The grid's dialog cancelled ends the run quietly: that dialog alone, no error box after it.
         {"terrain generation without a grid", {"-trn", "-I", files_.settings.string()}, "cancel\ncancel\ncancel\n", 0,
          "No elevation grid chosen: no terrain is made", "", 1},
@@ -89,6 +107,7 @@
         fs::remove(work() / "Rangeguard.log");
         std::string out;
         EXPECT_EQ(run(r.args, r.answers, &out), r.status) << out;
+        if (r.status == kUsageStatus) EXPECT_TRUE(tells_usage(out)) << out;
         const std::string text = out + (fs::exists(work() / "Rangeguard.log") ? log() : std::string());
         EXPECT_NE(text.find(r.said), std::string::npos) << text;
         EXPECT_EQ((text + dialogs()).find("Unusable terrain file"), std::string::npos) << text << dialogs();
@@ -100,6 +119,39 @@
             EXPECT_NE(report_text.find(r.in_report), std::string::npos) << report_text;
         }
     }
+}
+
+// -help, --help and --version are answered in place of the run: the first of them on the line holds,
+// whatever stands beside it, and no log, report or dialog comes of it. An unknown option before them
+// is refused as on any other line.
+TEST_F(CommandLineRun, HelpAndVersionAreAnsweredInPlaceOfTheRun) {
+    const struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        bool usage;  // the usage is the answer (else the version's line)
+    } rows[] = {
+        {"-help alone", {"-help"}, true},
+        {"--help alone", {"--help"}, true},
+        {"--version alone", {"--version"}, false},
+        {"--version after a flight", {"-B", files_.igc.string(), "--version"}, false},
+        {"-help before --version", {"-help", "--version"}, true},
+        {"--version before -help", {"--version", "-help"}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string out;
+        EXPECT_EQ(run(r.args, save_report(), &out), 0) << out;
+        EXPECT_EQ(tells_usage(out), r.usage) << out;
+        if (!r.usage) {
+            EXPECT_NE(out.find(std::string("Rangeguard ") + program_version_text), std::string::npos) << out;
+        }
+        EXPECT_FALSE(fs::exists(work() / "Rangeguard.log"));
+        EXPECT_FALSE(fs::exists(report()));
+        EXPECT_EQ(rg_test::lines_of(dialogs()).size(), 0u) << dialogs();
+    }
+    std::string out;
+    EXPECT_EQ(run({"-x.igc", "--version"}, save_report(), &out), kUsageStatus) << out;
+    EXPECT_NE(out.find("-x.igc : unrecognized option"), std::string::npos) << out;
 }
 
 // Started with standard output and error closed (as some schedulers start programs), the run opens
@@ -145,6 +197,62 @@
 
 namespace {
 
+// The reader called on `words` as the arguments after the program's name. It sets the switches of the
+// options in the shared records: the tests below give it file names, -I, -- and the help options only.
+CommandLine read_words(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"rangeguard"};
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return read_command_line(int(argv.size()) - 1, argv.data());
+}
+
+// The file arguments come back in their order with their positions on the line: the name after -I is
+// none of them, and every word after "--" is one, an option's name too.
+TEST(CommandLineReading, FileArgumentsKeepTheirOrderAndPositions) {
+    const struct Row {
+        const char* what;
+        std::vector<std::string> words;
+        std::string ini;
+        std::vector<int> positions;
+        std::vector<std::string> files;
+    } rows[] = {
+        {"two files", {"a.igc", "b.ftr"}, "", {1, 2}, {"a.igc", "b.ftr"}},
+        {"settings between files", {"a.igc", "-I", "my.ini", "b.ftr"}, "my.ini", {1, 4}, {"a.igc", "b.ftr"}},
+        {"options' names after --", {"-I", "my.ini", "--", "-help", "-I", "a.igc"}, "my.ini", {4, 5, 6},
+         {"-help", "-I", "a.igc"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const CommandLine c = read_words(r.words);
+        EXPECT_FALSE(c.end_program) << c.error;
+        EXPECT_EQ(c.exit_status, 0);
+        EXPECT_EQ(c.ini_given, !r.ini.empty());
+        EXPECT_EQ(c.ini_file, r.ini);
+        EXPECT_EQ(c.file_positions, r.positions);
+        EXPECT_EQ(c.files, r.files);
+    }
+}
+
+// -I at the end of the line or before an option has no name: a usage error, told on one line. The help
+// options end the program too, without an error.
+TEST(CommandLineReading, SettingsWithoutANameAreRefusedAndHelpIsNoError) {
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"-I"}, {"a.igc", "-I"}, {"-I", "-I", "my.ini"}}) {
+        SCOPED_TRACE(words.front() + " .. " + words.back());
+        const CommandLine c = read_words(words);
+        EXPECT_TRUE(c.end_program);
+        EXPECT_EQ(c.exit_status, kUsageStatus);
+        EXPECT_EQ(rg_test::lines_of(c.error).size(), 1u) << c.error;
+    }
+    for (const std::string help : {"-help", "--help"}) {
+        SCOPED_TRACE(help);
+        const CommandLine c = read_words({help});
+        EXPECT_TRUE(c.end_program);
+        EXPECT_EQ(c.exit_status, 0);
+        EXPECT_EQ(c.error, "");
+    }
+}
+
 // The usage's lines of -B name every exit status that the README's table of a batch run gives.
 TEST(Usage, BatchLinesNameEveryExitStatusOfTheReadme) {
     std::vector<std::string> statuses;
